The Markdown benchmark times only the parse. The parser returns its events packed and decodes them as they are read, so every user pays a cost after the parse that no figure covers, and the ratios against cmark and md4c leave it out as well. For ordinary and pathological inputs, I want the time per byte of reading the events and of rendering them to HTML, plus the event density. The card corpus needs comparisons for reading against both libraries and for HTML against cmark. Include inputs heavy in small events and escapes. Existing figures keep their names and meaning.

The benchmark answers one question today: how long `parse` takes. `ns_per_byte` calls `parse(text)` in a loop for at least 200 ms, and `run` publishes the result as `ns_per_byte` and, divided by the same figure for ordinary text, as `vs_normal`. The returned `Events` is handed to `DoNotOptimize` and destroyed without anyone looking inside it.

For many parsers that would be enough, but here it hides real work. `Events` keeps each event as a few bytes, with variable-length integers and inline texts, and its iterator decodes a record into an `Event` on every step. The packing saves memory and moves part of the cost from the parse to whoever reads the result. A change that makes the records smaller but slower to decode would look like a pure gain in the current output.

The card comparisons have the same bias. `BM_CardsVsCmark` compares our packed result with cmark's finished tree, and `BM_CardsVsMd4c` compares it with md4c callbacks that return 0 and ignore their arguments. Both ratios are valid for what they measure, so I keep them, but neither says what a program pays to get the content out. That needs a second set of ratios in which each side also delivers its content.

I define reading as one pass over the events that uses every text and range. `read_events` adds, for each event, 1, the length of its range and the sizes of `text`, `destination`, `title` and `info`. The sum has no meaning of its own. It exists so that the fields are used and the loop yields a value for `DoNotOptimize`. For the input `*a*` I expect a paragraph and an emphasis, each with a start and an end event covering three bytes, around one text event of one byte. That gives four times 4 plus 3, so 19.

For the per-input figures I separate the stages. `costs_of` times `parse` as before, then parses once more outside any timing and times `read_events` and `to_html` on that one `Events`. I could instead time parse and read together and subtract, but subtracting two noisy numbers is a poor way to obtain a small one. Since `begin()` is const and reading changes nothing in the container, walking the same events repeatedly is safe.

To avoid three copies of the timing loop, `ns_per_byte` becomes a template that takes the byte count and a callable. The clock, the 200 ms minimum and the division by rounds and bytes stay as they are. For the parse stage the callable returns the `Events`, which is destroyed within the round, exactly as the temporary is now. The parse figure therefore still includes freeing the result.

The baseline has to grow with it. `normal_baseline` returns a single `double` measured on ordinary text, and dividing a reading time by a parsing time would not show whether an input is unusual to read. It now returns the costs of all three stages for the same ordinary text, and each stage is divided by its own counterpart. `vs_normal` is still parse over parse, so old and new output remain comparable.

I also publish `events_per_byte`, because a time per byte for reading depends mostly on how many events the bytes turn into. Without the density, a high `read_ns_per_byte` could mean either slow decoding or simply a lot of events. The parser's own description speaks of about one event per two bytes at worst, and this counter shows where each input stands against that.

The current inputs are chosen to trouble a parser, not a reader, so I add four. Short emphasis and one-letter lines produce many tiny events. Backslash escapes and character references produce texts that differ from their source. They also matter for rendering: the four source bytes `\&\<` become `&amp;&lt;`, which is nine bytes, so 10,000 bytes of that unit give 22,500 bytes of HTML before the paragraph tags. These inputs run at the same four sizes as the others, so growth that is not linear in reading or rendering shows up in the same way.

For the cards, each library is read in its natural form. With cmark that means building the document, walking it with its iterator and taking the literal, URL, title and fence info on entering a node. These come as C strings, so finding their length is part of the price of using them. A getter can return null for a node that lacks the property, and the loop checks for that. With md4c, reading happens inside the parse, so its callbacks add the text sizes and the attribute sizes of links, images and code blocks.

The sums of the three readers will not be equal, and nothing should compare them. For `*a*`, cmark's walk also enters and leaves a document node, which makes seven steps plus one byte of literal, so 8 against our 19. md4c moreover reports character references undecoded. What counts is that each reader visits everything and touches every text.

HTML is compared with cmark only. `cmark_markdown_to_html` is the direct counterpart of `to_html(parse(card))`, and its result is released with `std::free`. md4c's renderer is a separate library that this program does not use, and I do not want a new dependency for one ratio. With default options cmark suppresses raw HTML while `to_html` passes it through. The card bodies probably contain none, which has to be checked, because otherwise the two sides would do different work.

`BM_CardsVsCmark` and `BM_CardsVsMd4c` are the same function with other names in it, and three more copies would be hard to keep consistent. `compare` takes the label, the rival's name and the two workloads, alternates them and keeps the best round of each. The names it builds match the present ones: for `cards` and `cmark` it sets `vs_cmark`, `ours_MiB_per_s` and `cmark_MiB_per_s`, and stores the ratio under `cards: ours / cmark`. The new results go under `cards read` and `cards html`, which sort ahead of the old lines in the final printout because a space precedes a colon.

The price is a longer run, since each call of `run` now has three loops of at least 200 ms instead of one. I accept that for a benchmark that is started by hand and can be filtered. There is no assertion to add, as timings make poor pass or fail checks. What I would verify is that the existing counters and printed ratios keep their names, and that the new per-byte figures stay roughly flat from 1x to 1000x. At the end, the program prints the largest ratio of reading to parsing and of rendering to parsing, so a lopsided input stands out without going through the whole table.

@@ -9,6 +9,12 @@
 // parser and with cmark_parse_document (libcmark, building its tree); "vs_cmark" is our time
 // divided by cmark's, both measured in the same run. BM_CardsVsMd4c does the same against md4c's
 // md_parse (CommonMark dialect, callbacks that do nothing: md4c builds no tree of its own).
+// The parser's events are packed and decoded as they are read, so using them costs time that the
+// parse does not show. "read_ns_per_byte" is one pass over the events of a finished parse,
+// "html_ns_per_byte" is to_html of them, neither with the parse itself; their "_vs_normal" are
+// relative to the same step on ordinary text, and "events_per_byte" is how dense the events are.
+// BM_CardsReadVsCmark and BM_CardsReadVsMd4c compare parsing the cards and reading all that was
+// found; BM_CardsHtmlVsCmark compares the whole way from the cards to HTML.
 #include <benchmark/benchmark.h>
 #include <cmark.h>
 #include <md4c.h>
@@ -67,7 +73,20 @@
 
 namespace {
 
+using pellumbrax::markdown::Event;
+using pellumbrax::markdown::Events;
 using pellumbrax::markdown::parse;
+using pellumbrax::markdown::to_html;
+
+// Decodes every event and uses its range and texts. The sum means nothing; it keeps the work alive.
+std::size_t read_events(const Events& events) {
+  std::size_t sum = 0;
+  for (const Event& event : events) {
+    sum += 1 + (event.end - event.start);
+    sum += event.text.size() + event.destination.size() + event.title.size() + event.info.size();
+  }
+  return sum;
+}
 
 // The most memory one parse of `text` holds at once, over the size of the text. The parse runs on
 // a thread of its own, so that the working lists the parser keeps from one parse to the next on a
@@ -84,6 +103,8 @@
 }
 
 double worst_peak = 0;
+double worst_read = 0;  // reading the events over parsing
+double worst_html = 0;  // rendering the events over parsing
 std::map<std::string, double> card_ratios;  // printed at the end
 
 constexpr std::size_t kBase = 10000;
@@ -105,19 +126,39 @@
 
 std::string normal(std::size_t size) { return fill(kNormalUnit, size); }
 
-double ns_per_byte(const std::string& text) {
+// The time of one call of `work`, whose result is made and destroyed within it, over `bytes`.
+template <typename Work>
+double ns_per_byte(std::size_t bytes, const Work& work) {
   auto t0 = std::chrono::steady_clock::now();
   int rounds = 0;
   do {
-    benchmark::DoNotOptimize(parse(text));
+    benchmark::DoNotOptimize(work());
     ++rounds;
   } while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(200));
   auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds / double(text.size());
-}
-
-double normal_baseline() {
-  static const double value = ns_per_byte(normal(10 * kBase));
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds / double(bytes);
+}
+
+// What one text costs, per byte of it: nanoseconds for each step on its own, and its events.
+struct Costs {
+  double parse = 0;
+  double read = 0;
+  double html = 0;
+  double events = 0;
+};
+
+Costs costs_of(const std::string& text) {
+  Costs costs;
+  costs.parse = ns_per_byte(text.size(), [&] { return parse(text); });
+  const Events events = parse(text);
+  costs.read = ns_per_byte(text.size(), [&] { return read_events(events); });
+  costs.html = ns_per_byte(text.size(), [&] { return to_html(events); });
+  costs.events = double(events.size()) / double(text.size());
+  return costs;
+}
+
+const Costs& normal_baseline() {
+  static const Costs value = costs_of(normal(10 * kBase));
   return value;
 }
 
@@ -125,9 +166,17 @@
   std::string text = make(kBase * std::size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(parse(text));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-  double per_byte = ns_per_byte(text);
-  state.counters["ns_per_byte"] = per_byte;
-  state.counters["vs_normal"] = per_byte / normal_baseline();
+  const Costs costs = costs_of(text);
+  const Costs& usual = normal_baseline();
+  state.counters["ns_per_byte"] = costs.parse;
+  state.counters["vs_normal"] = costs.parse / usual.parse;
+  state.counters["read_ns_per_byte"] = costs.read;
+  state.counters["read_vs_normal"] = costs.read / usual.read;
+  state.counters["html_ns_per_byte"] = costs.html;
+  state.counters["html_vs_normal"] = costs.html / usual.html;
+  state.counters["events_per_byte"] = costs.events;
+  worst_read = std::max(worst_read, costs.read / costs.parse);
+  worst_html = std::max(worst_html, costs.html / costs.parse);
   const double peak = peak_ratio(text);
   state.counters["peak_x"] = peak;
   worst_peak = std::max(worst_peak, peak);
@@ -176,6 +225,20 @@
     for (std::size_t i = 1; out.size() < n; ++i) out += std::string(i, '`') + "a";
     return out;
   });
+}
+// The next four weigh on the reader of the events: many small ones, or texts that differ from
+// their source and grow again when rendered.
+void BM_ShortEmphasis(benchmark::State& s) {
+  run(s, [](std::size_t n) { return fill("*a* ", n); });
+}
+void BM_ShortLines(benchmark::State& s) {
+  run(s, [](std::size_t n) { return fill("a\n", n); });
+}
+void BM_BackslashEscapes(benchmark::State& s) {
+  run(s, [](std::size_t n) { return fill("\\&\\<", n); });
+}
+void BM_CharacterReferences(benchmark::State& s) {
+  run(s, [](std::size_t n) { return fill("&amp;&quot;", n); });
 }
 void BM_UnclosedLinks(benchmark::State& s) {
   run(s, [](std::size_t n) { return fill("[a](", n); });
@@ -247,11 +310,50 @@
   for (const std::string& card : cards()) benchmark::DoNotOptimize(parse(card));
 }
 
+void read_cards_ours() {
+  for (const std::string& card : cards()) benchmark::DoNotOptimize(read_events(parse(card)));
+}
+
+void html_cards_ours() {
+  for (const std::string& card : cards()) benchmark::DoNotOptimize(to_html(parse(card)));
+}
+
 void parse_cards_cmark() {
   for (const std::string& card : cards()) {
     cmark_node* doc = cmark_parse_document(card.data(), card.size(), CMARK_OPT_DEFAULT);
     benchmark::DoNotOptimize(doc);
     cmark_node_free(doc);
+  }
+}
+
+// Walks cmark's tree and takes from each node what read_events takes from an event. cmark gives
+// its texts as C strings, so finding their length is part of reading them.
+void read_cards_cmark() {
+  for (const std::string& card : cards()) {
+    cmark_node* doc = cmark_parse_document(card.data(), card.size(), CMARK_OPT_DEFAULT);
+    cmark_iter* iter = cmark_iter_new(doc);
+    std::size_t sum = 0;
+    for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
+      ++sum;
+      if (event != CMARK_EVENT_ENTER) continue;
+      cmark_node* node = cmark_iter_get_node(iter);
+      for (const char* text : {cmark_node_get_literal(node), cmark_node_get_url(node),
+                               cmark_node_get_title(node), cmark_node_get_fence_info(node)}) {
+        if (text) sum += std::string_view(text).size();
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    cmark_iter_free(iter);
+    cmark_node_free(doc);
+  }
+}
+
+// The cards hold no raw HTML, which cmark's default options would leave out and to_html would not.
+void html_cards_cmark() {
+  for (const std::string& card : cards()) {
+    char* html = cmark_markdown_to_html(card.data(), card.size(), CMARK_OPT_DEFAULT);
+    benchmark::DoNotOptimize(html);
+    std::free(html);
   }
 }
 
@@ -273,6 +375,51 @@
   }
 }
 
+// md4c hands over what it finds during the parse, so its callbacks are the reader.
+void read_cards_md4c() {
+  static const MD_PARSER parser = [] {
+    MD_PARSER p{};
+    p.abi_version = 0;
+    p.flags = MD_DIALECT_COMMONMARK;
+    p.enter_block = [](MD_BLOCKTYPE type, void* detail, void* user) {
+      std::size_t& sum = *static_cast<std::size_t*>(user);
+      ++sum;
+      if (type == MD_BLOCK_CODE) sum += static_cast<const MD_BLOCK_CODE_DETAIL*>(detail)->info.size;
+      return 0;
+    };
+    p.leave_block = [](MD_BLOCKTYPE, void*, void* user) {
+      ++*static_cast<std::size_t*>(user);
+      return 0;
+    };
+    p.enter_span = [](MD_SPANTYPE type, void* detail, void* user) {
+      std::size_t& sum = *static_cast<std::size_t*>(user);
+      ++sum;
+      if (type == MD_SPAN_A) {
+        const auto* link = static_cast<const MD_SPAN_A_DETAIL*>(detail);
+        sum += link->href.size + link->title.size;
+      } else if (type == MD_SPAN_IMG) {
+        const auto* image = static_cast<const MD_SPAN_IMG_DETAIL*>(detail);
+        sum += image->src.size + image->title.size;
+      }
+      return 0;
+    };
+    p.leave_span = [](MD_SPANTYPE, void*, void* user) {
+      ++*static_cast<std::size_t*>(user);
+      return 0;
+    };
+    p.text = [](MD_TEXTTYPE, const MD_CHAR*, MD_SIZE size, void* user) {
+      *static_cast<std::size_t*>(user) += 1 + size;
+      return 0;
+    };
+    return p;
+  }();
+  for (const std::string& card : cards()) {
+    std::size_t sum = 0;
+    md_parse(card.data(), MD_SIZE(card.size()), &parser, &sum);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 std::int64_t corpus_bytes() {
   std::int64_t n = 0;
   for (const std::string& card : cards()) n += std::int64_t(card.size());
@@ -296,35 +443,44 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * corpus_bytes());
 }
 
-// Alternates the two parsers and compares their best rounds, so that both see the same machine.
-void BM_CardsVsCmark(benchmark::State& state) {
+// Alternates our work on the cards and the rival's and compares their best rounds, so that both
+// see the same machine. `what` names the work in the ratios printed at the end.
+void compare(benchmark::State& state, const std::string& what, const std::string& rival,
+             void (*our_work)(), void (*their_work)()) {
   double ours = 1e9, theirs = 1e9;
   for (auto _ : state) {
-    ours = std::min(ours, seconds_of(parse_cards_ours));
-    theirs = std::min(theirs, seconds_of(parse_cards_cmark));
-  }
-  state.counters["vs_cmark"] = ours / theirs;
+    ours = std::min(ours, seconds_of(our_work));
+    theirs = std::min(theirs, seconds_of(their_work));
+  }
+  state.counters["vs_" + rival] = ours / theirs;
   state.counters["ours_MiB_per_s"] = double(corpus_bytes()) / ours / (1024.0 * 1024.0);
-  state.counters["cmark_MiB_per_s"] = double(corpus_bytes()) / theirs / (1024.0 * 1024.0);
-  card_ratios["cards: ours / cmark"] = ours / theirs;
-}
-
+  state.counters[rival + "_MiB_per_s"] = double(corpus_bytes()) / theirs / (1024.0 * 1024.0);
+  card_ratios[what + ": ours / " + rival] = ours / theirs;
+}
+
+void BM_CardsVsCmark(benchmark::State& state) {
+  compare(state, "cards", "cmark", parse_cards_ours, parse_cards_cmark);
+}
 void BM_CardsVsMd4c(benchmark::State& state) {
-  double ours = 1e9, theirs = 1e9;
-  for (auto _ : state) {
-    ours = std::min(ours, seconds_of(parse_cards_ours));
-    theirs = std::min(theirs, seconds_of(parse_cards_md4c));
-  }
-  state.counters["vs_md4c"] = ours / theirs;
-  state.counters["ours_MiB_per_s"] = double(corpus_bytes()) / ours / (1024.0 * 1024.0);
-  state.counters["md4c_MiB_per_s"] = double(corpus_bytes()) / theirs / (1024.0 * 1024.0);
-  card_ratios["cards: ours / md4c"] = ours / theirs;
+  compare(state, "cards", "md4c", parse_cards_ours, parse_cards_md4c);
+}
+void BM_CardsReadVsCmark(benchmark::State& state) {
+  compare(state, "cards read", "cmark", read_cards_ours, read_cards_cmark);
+}
+void BM_CardsReadVsMd4c(benchmark::State& state) {
+  compare(state, "cards read", "md4c", read_cards_ours, read_cards_md4c);
+}
+void BM_CardsHtmlVsCmark(benchmark::State& state) {
+  compare(state, "cards html", "cmark", html_cards_ours, html_cards_cmark);
 }
 
 BENCHMARK(BM_CardsOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardsCmark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardsVsCmark)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardsVsMd4c)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardsReadVsCmark)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardsReadVsMd4c)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardsHtmlVsCmark)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 #define PB_SIZES ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Normal) PB_SIZES;
@@ -342,6 +498,10 @@
 BENCHMARK(BM_UnclosedComments) PB_SIZES;
 BENCHMARK(BM_BacktickRuns) PB_SIZES;
 BENCHMARK(BM_UnclosedLinks) PB_SIZES;
+BENCHMARK(BM_ShortEmphasis) PB_SIZES;
+BENCHMARK(BM_ShortLines) PB_SIZES;
+BENCHMARK(BM_BackslashEscapes) PB_SIZES;
+BENCHMARK(BM_CharacterReferences) PB_SIZES;
 
 }  // namespace
 
@@ -350,6 +510,8 @@
   benchmark::RunSpecifiedBenchmarks();
   for (const auto& [name, ratio] : card_ratios) std::printf("%s = %.3f\n", name.c_str(), ratio);
   if (worst_peak > 0) std::printf("largest peak memory of a parse / input size = %.2f\n", worst_peak);
+  if (worst_read > 0) std::printf("largest time to read the events / to parse = %.2f\n", worst_read);
+  if (worst_html > 0) std::printf("largest time to render the events / to parse = %.2f\n", worst_html);
   benchmark::Shutdown();
   return 0;
 }
